The option follower tests check changes mostly in one direction. Sound lists go from paths to names but never back to paths, the log switch is clicked on but never off, changed button colours are never restored, and the language never returns to German. The Locate dialog is confirmed but never cancelled. A follower that handles only the first change would pass unnoticed, and an operator would be left with stale widgets mid-show. Please cover the way back for these options, and a cancelled Locate with two sounds playing. All existing checks stay.

The tests in this file change an option and then read the widgets that should follow it. What they miss is the second half of an option's life: an operator who tries a setting often puts it back. A follower can handle the first change and fail on the reverse, for instance by destroying the information it needs to restore the earlier display. I want that return trip covered for colours, sound lists, logging and language, together with its equivalent in the Locate dialog, which is opening it and then giving up.

The sound list test shows the gap most clearly. It ends right after the setting goes off, with row 1 of channel 31 reading "Wind" and still being the current row. Nothing follows. If the list widget shortened its own item texts in place, that check would pass, and the folder and extension would be lost to the display.

With such a faulty follower, the present lines read "Wind" from channel 31 and succeed. Under the new lines the setting goes on again, and the rows of channels 0 and 31 are compared with the complete `paths` list. The faulty follower still shows "Rain" and "Wind", so the comparison fails. A correct one shows both full paths and passes.

I compare whole lists here, not single items. A small fixture helper, `shownRows`, collects the item texts, so one comparison also catches a duplicated or missing row, which a repeated refill of the widget could cause. It also covers row 0 in the names state, where the closing checks look only at row 1 of channel 31. The current row is checked again, and so is `ListIndex` in the channel model, because a refill that resets the selection could damage either one.

For the colours, the closing lines paint channel 7 with `PlayButtonColorOFF` and check that its text stays red. The way back needs the stop colour that was in force before the test touched anything, so I keep it in `firstStop` as the first statement. Reading it from the store avoids writing a default colour value into the test, which would break whenever that default changed.

The text colour goes back to blue, the colour the test sets at its start. I deliberately do not restore the text colour the program starts with. The existing comment speaks of buttons that are not painted yet, so what the `textColour` property holds before the first change is a separate question that I do not want to settle here. Blue is a known, explicit value: after red, a channel that misses the second change still reports `QColor(255, 0, 0)` and fails with its number in the message.

The two colour settings should also stay independent of each other. The existing check says that a text colour change leaves the play colour of channel 5 alone, and I repeat it after the return to blue. The mirror case is new: when `firstStop` comes back, every background must show it while every text stays blue. Channel 5 is included, even though it is painted as playing, because a changed stop colour is meant to reach every channel. The loops run over `kChannelCount`, so no channel is left to chance.

The logging test currently ends after one click that turns logging on and makes the tab read "Log (active)". I add the check box state at that point and then click a second time. The flag must be false, the tab must read "Log" again and the box must be cleared. A click handler that always stored true would pass the present ending and fail the new one.

There is a subtler gap beside it. The header comment promises that changes other than the language show with no further call. A check that always calls `SetLanguageCaptions` after changing the flag cannot prove this for logging, because that call may refresh the tab by itself. So the new loop sets the language and its captions first, and only then switches the flag on and off. Whatever the tab shows after that comes from the setting alone.

That loop runs in German and then in English, which also brings the language back from English to German and forward again. I select the last channel, 32, so the strip must read "Kanal 32" and then "Channel 32". The tab goes through "Log (aktiviert)" and "Log" in German, then "Log (active)" and "Log" in English. I put this after the clicks and do not add rows to the table of cases, since the clicks start from the state in which the last row leaves the form.

For the Locate dialog, the equivalent of taking an option back is Cancel. I give it a test of its own, because the double-click test tells a complete story up to its slider check of 50 and would become hard to read with a second story attached. The new test plays a four-second sound in channel 0 and another in channel 5. With two sounds playing, a dialog that moves the wrong channel is caught, where a single sound would hide the mistake.

The double-click lands on channel 5, so the title must be "Channel 6", and 3 s is typed before Cancel. Both positions must still be 0 and both sounds must still play. The offline device advances only when a test renders from it, so 0 is exact and does not depend on how fast the machine is. If Cancel applied the time, channel 5 would report 3 and the check would fail.

The dialog is only hidden when it closes, and it is meant to keep the last time typed. I use that for the second half of the test. After reopening, the field must show "00:00:03", and OK without further typing moves channel 5 to 3 s. Three of four seconds gives a slider value of 75, and the elapsed time reads "00:00:03". Channel 0 must still be at 0. This also proves that Cancel does not leave the dialog unusable.

The fixture gets two read-only helpers, one for the text colour and one for the list rows, since both would otherwise be spelled out repeatedly. No existing check is loosened. I leave two things out on purpose: the Locate title in German, and what the pause and end painters show. Both probably behave as one would guess, but the expected values would be my assumption. The header comment gains a sentence about the way back, so the next option added here gets the same treatment.

@@ -4,7 +4,9 @@
  * playing sound through the Locate dialog. Each test changes a value in the settings store on the
  * MainRoad fixture's form, then reads the panel widgets. Only the language case calls
  * SetLanguageCaptions itself; the other changes show in the widgets with no further call. The
- * fixture unloads the Locate dialog before the base teardown.
+ * fixture unloads the Locate dialog before the base teardown. The tests also go the way back: an
+ * option returns to its earlier value, the log switch is clicked off, the Locate dialog is
+ * cancelled, and the widgets must follow that as well.
  */
 #include "core/ChannelModel.h"
 #include "support/MainRoadFixture.h"
@@ -35,10 +37,27 @@
         unloadLocate();
         MainRoad::TearDown();
     }
+
+    // The text colour the channel's play button wears.
+    QColor textColour(int c) const
+    {
+        return form->panel(c).cmdPlay->property("textColour").value<QColor>();
+    }
+    // Every row of the channel's list as the widget shows it.
+    QStringList shownRows(int c) const
+    {
+        const QListWidget *list = form->panel(c).lstSoundlist;
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
 };
 
 TEST_F(OptionFollowers, ButtonColoursOfTheSettingsPaintEveryChannelAtOnce)
 {
+    // Kept for the way back at the end.
+    const QColor firstStop = settingsStore().colour(K::ButtonColorStopNew);
     // The text colour of the load at start meets buttons not painted yet.
     settingsStore().setColour(K::ButtonColorText, QColor(0, 0, 255));
     // Channel 9 has never been painted, so it shows the stop colour while its text already wears
@@ -65,6 +84,18 @@
     // A painter keeps the text colour.
     form->PlayButtonColorOFF(7);
     EXPECT_EQ(form->panel(7).cmdPlay->property("textColour").value<QColor>(), QColor(255, 0, 0));
+
+    // The way back: every text is blue again, and channel 5 still shows the play colour.
+    settingsStore().setColour(K::ButtonColorText, QColor(0, 0, 255));
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(textColour(c), QColor(0, 0, 255)) << c;
+    EXPECT_EQ(form->playButtonColour(5), settingsStore().colour(K::ButtonColorPlayNew));
+    // The first stop colour reaches every background again and leaves the texts blue.
+    settingsStore().setColour(K::ButtonColorStopNew, firstStop);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(form->playButtonColour(c), firstStop) << c;
+        EXPECT_EQ(textColour(c), QColor(0, 0, 255)) << c;
+    }
 }
 
 TEST_F(OptionFollowers, SoundListsShowPathsOrNamesAsTheSettingSays)
@@ -90,6 +121,18 @@
     // stays on row 1.
     EXPECT_EQ(form->panel(31).lstSoundlist->item(1)->text(), QStringLiteral("Wind"));
     EXPECT_EQ(form->panel(31).lstSoundlist->currentRow(), 1);
+    const QStringList names{"Rain", "Wind"};
+    for (int c : {0, 31})
+        EXPECT_EQ(shownRows(c), names) << c;
+
+    // On again: the names give way to the full paths, and row 1 stays selected in the widget and
+    // in the model.
+    settingsStore().setFlag(K::ShowPaths, true);
+    for (int c : {0, 31}) {
+        EXPECT_EQ(shownRows(c), paths) << c;
+        EXPECT_EQ(form->panel(c).lstSoundlist->currentRow(), 1) << c;
+        EXPECT_EQ(channelModel().lstSoundlist[c].ListIndex, 1) << c;
+    }
 }
 
 TEST_F(OptionFollowers, LanguageAndLoggingRenameStripAndLogTab)
@@ -131,6 +174,37 @@
     // (active)".
     EXPECT_TRUE(settingsStore().flag(K::Logging));
     EXPECT_EQ(form->channelTabs()->tabText(4), QStringLiteral("Log (active)"));
+    EXPECT_TRUE(logSwitch->isChecked());
+    // A second click turns it off again.
+    QTest::mouseClick(logSwitch, Qt::LeftButton, {}, QPoint(6, logSwitch->height() / 2));
+    EXPECT_FALSE(settingsStore().flag(K::Logging));
+    EXPECT_EQ(form->channelTabs()->tabText(4), QStringLiteral("Log"));
+    EXPECT_FALSE(logSwitch->isChecked());
+
+    // Back to German and to English once more, on the last channel. The captions are set before
+    // the Logging flag changes, so the tab and the switch follow the setting alone, on and off.
+    struct Captions
+    {
+        const char *language;
+        const char *strip;
+        const char *tabOn;
+    };
+    const Captions wayBack[] = {
+        {"deutsch", "Kanal 32", "Log (aktiviert)"},
+        {"english", "Channel 32", "Log (active)"},
+    };
+    form->strip().updChannelSelect->setValue(32);
+    for (const Captions &w : wayBack) {
+        SCOPED_TRACE(w.language);
+        settingsStore().setText(K::Language, QLatin1String(w.language));
+        languageLayer().SetLanguageCaptions();
+        EXPECT_EQ(form->strip().frmSoundOptions->text(), QLatin1String(w.strip));
+        for (bool on : {true, false}) {
+            settingsStore().setFlag(K::Logging, on);
+            EXPECT_EQ(form->channelTabs()->tabText(4), QLatin1String(on ? w.tabOn : "Log"));
+            EXPECT_EQ(logSwitch->isChecked(), on);
+        }
+    }
 }
 
 TEST_F(OptionFollowers, DoubleClickOnTheElapsedTimeMovesThePlayingSound)
@@ -167,4 +241,44 @@
     EXPECT_EQ(form->panel(0).sldPosition->value(), 50);
 }
 
+TEST_F(OptionFollowers, CancelInTheLocateDialogLeavesThePlayingSoundsWhereTheyAre)
+{
+    // Two channels play four seconds each, so a move of the wrong one would show.
+    for (int c : {0, 5}) {
+        setRows(c, {sound(QStringLiteral("long%1.wav").arg(c), 4 * kRate)});
+        pick(c, 0);
+        ASSERT_TRUE(channelModel().ChannelLoaded[c]) << c;
+        form->cmdPlay_MouseDown(c, 1);
+        form->cmdPlay_MouseUp(c, 1);
+        ASSERT_TRUE(LMA__Channel_IsPlaying(c)) << c;
+    }
+    form->show();
+    form->channelTabs()->setCurrentIndex(0);
+
+    QTest::mouseDClick(form->panel(5).pnlPos, Qt::LeftButton);
+    Locate *dialog = locateDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Channel 6"));
+    QTest::keyClicks(dialog->TimeInput, QStringLiteral("000003"));
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    // Nothing is rendered in this test, so both sounds are still at their start.
+    EXPECT_TRUE(dialog->isHidden());
+    for (int c : {0, 5}) {
+        EXPECT_EQ(LMA__Channel_GetPositionInSec(c), 0) << c;
+        EXPECT_TRUE(LMA__Channel_IsPlaying(c)) << c;
+    }
+
+    // Opened again, the dialog still holds the time typed, and OK moves channel 5 alone.
+    QTest::mouseDClick(form->panel(5).pnlPos, Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->TimeInput->displayText(), QStringLiteral("00:00:03"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(LMA__Channel_GetPositionInSec(5), 3);
+    EXPECT_EQ(form->panel(5).pnlPos->text(), QStringLiteral("00:00:03"));
+    // Three of four seconds.
+    EXPECT_EQ(form->panel(5).sldPosition->value(), 75);
+    EXPECT_EQ(LMA__Channel_GetPositionInSec(0), 0);
+}
+
 } // namespace
